The tests of the simulated device's configuration store merge writes into a stored text of only four lines. That text has no WEP keys, its quoted text is plain, and the write is never enciphered. A store could mix up a radio's WEP keys, lose a line of a whole configuration or leave texts in the wrong coding, and the tests would still pass. Please cover merging with WEP keys told apart by order, emptied and refilled lists, stores in character codes and enciphered writes. Also cover writes into whole configurations of both firmware generations, where the keys a write does not bring must read as before.

The store is what makes a simulated device behave like a real one after a write: it keeps what the write does not bring. The present merge table starts from `stored`, which holds the head, a device name, `id=x` and one access-control entry. That is enough to show that a replaced line keeps its place, and the last row shows that a clear line empties the list. It says nothing of a configuration of realistic size, and nothing of lines whose identity is not their name.

WEP key lines are the most important of those. They carry the key's size in their name, and the N-th key line of a radio is its key N whatever size that name gives. Two 64-bit keys of one radio therefore share one name, and a key changed from 64 to 128 bits changes its name. A store that matched key lines by name alone would pass the present table and could still damage a configuration in which one radio has more than one key.

I give this rule a test of its own. Its stored text has one 802.11a key, two 802.11g keys and `id=x`. Take a write of `80211g_wep64_key =keep 0x0F` followed by a `80211g_wep128_key` line. The result has to hold the first 802.11g key as stored, then the 128-bit line where the second key stood, then `id=x`. A store that matched by name would put the keep line over the first key and append the 128-bit one after `id=x`. The present table has no row that tells these two apart.

The other rows of that test cover the neighbouring mistakes. A single 128-bit line replaces key 1 although the stored key 1 is named as a 64-bit one. A write for both radios has to count them separately. Two keep lines followed by a key make a third key, which is new and so goes to the end, after `id=x`.

The second weakness is the coding. The quoted text in `stored` is plain, so that starting point cannot show the return from character codes to plain text. I add a `coded` store whose name is `065 066 `. A plain write of `80211g_ssid ="Hall"` has to give `device_name ="AB"` and no `USEASCII` line, because with the marker left in place the plain texts would be read as codes. When both sides are coded, the marker must stand there once and the new name must be kept as `072 097 108 108 `.

The plain write in that row brings a quoted text on purpose. The store's description speaks of the write's quoted texts travelling otherwise, so what a write without any quoted text does to a coded store is less clear. I would rather not fix an answer to that question in a test.

For lists, the present clear row ends with an empty list. The editors probably send a clear line followed by the entries they want, so the useful case is both in one write. My `lists` store holds `01` in the access-control list and in the remote list. After a clear line and a new `01`, the access-control line appears in the written spelling `80211g_acl_mac_add =01`, while the remote entry stays. The changed spelling proves that the old entry went away and was not merely recognised as already held.

The store also keeps its own form. The end of the present test has an enciphered store and checks that the result is the envelope of its text, but the write there is plain. An enciphered write into the plain store must give plain text, so that becomes a table row. An enciphered write into the enciphered store must give the same bytes as the plain write did, so I compare it directly with `merged`.

Next come the whole configurations. I considered writing out expected texts, but they would be long and would break whenever a default value changes. Comparing only a few keys is too weak, because the interesting failure is a line that disappears elsewhere. So I add a helper, `ExpectChanges`, which reads the text before and after the merge with `ReadAsTheEditor`, applies the expected changes to the first map and compares the complete maps. An empty list of values in the changes stands for a key that must be gone. The helper also checks that a plain store stays plain and an enciphered one stays enciphered.

With that helper, each generated configuration can take a small write at the end of the test that already builds it. For the newer firmware, key 2 of the 802.11g radio becomes `0A 0B 0C 0D 0E` and the address becomes `127.0.0.12`, and every other key has to read as before. Writing the configuration into itself has to change nothing, which is what a user gets who loads a device and saves it back unedited. `WithKeyValues` is described as a write of those keys alone, so it goes through the same comparison with `ip` and `mask`.

The older firmware needs its own checks, because its two multi-SSID versions write different lines. Inside the existing loop I use the access-control list, which holds two entries there. Writing the first entry again together with a new one must give three entries and not four. A clear line must remove the access-control entries and leave the remote list alone, and the complete map comparison confirms the second part without a separate check. Key 3 is changed after two keep lines, in both versions.

Changing the coding of a whole configuration needs more care. `RecodedDeviceValue` says that a profile or pool entry does not travel between the codings, so a complete map comparison would demand something the program does not promise. There I check only the keys of `decoded`, whose values are whole quoted texts: each must read as before, except for the device name, which becomes `Hall`. A coded write into the coded envelope recodes nothing, so the full comparison is right for that one.

The command-line test has a device whose configuration is just `ip=10.0.0.2`. That text has no model name in its first line and is too short for an envelope, so the store cannot merge into it and a write has to replace it whole. One check beside the existing one makes that consequence visible for a configuration that a user passes by hand.

`WriteOf` builds a write from its lines, so that the head, the marker and the line endings are not repeated in every new case. The existing rows keep their literal texts, because there the exact bytes are the point. No existing check is changed. All the new expectations come from the store's description and from values that the surrounding tests already establish, and the one I would look at first, should a check fail, is the spelling of the keep line, since I take it from that description alone.

@@ -1,5 +1,5 @@
 // The whole configuration that simulated devices of firmware 2.50 and later carry, read as the
-// editor reads it.
+// editor reads it, and what the devices' store makes of it when a write brings some of its lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +69,37 @@
     s.Netmask = "255.0.0.0";
     s.Name = "Lobby";
     return s;
+}
+
+// A write of these lines alone: the head, the marker when its quoted texts are character codes,
+// then the lines, each given its ending.
+std::string WriteOf(const std::vector<std::string>& lines, bool useAscii = false) {
+    std::string text = "VNX-7350AP\r\n";
+    if (useAscii) text += "USEASCII\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Expects that the merged configuration reads as the stored one but for these keys, and that it
+// has kept the stored one's form. A key given without values is one that has to be gone.
+void ExpectChanges(const std::string& stored, const std::string& merged,
+                   const std::map<std::string, std::vector<std::string>>& changes) {
+    std::string before;
+    std::string after;
+    ASSERT_TRUE(ConfigurationText(stored, before));
+    ASSERT_TRUE(ConfigurationText(merged, after));
+    // A plain configuration is its own text, an enciphered one is not.
+    EXPECT_EQ(merged, stored == before ? after : EncipherConfigText(after));
+    auto expected = ReadAsTheEditor(before);
+    for (const auto& [key, values] : changes) {
+        if (values.empty())
+            expected.erase(key);
+        else
+            expected[key] = values;
+    }
+    // The maps are compared whole, so a line lost or doubled anywhere shows up, not only one
+    // under the names given.
+    EXPECT_EQ(ReadAsTheEditor(after), expected);
 }
 
 // A written configuration's password line becomes the device's access password.
@@ -99,12 +130,18 @@
 
 // What the store keeps of a write: a store or a write that is no configuration gives the write
 // whole; quoted texts the write codes otherwise are recoded; a list entry already held is not
-// added twice; the written name is the device's.
+// added twice; an emptied list takes new entries; the written name is the device's; the form, plain
+// or enciphered, is the store's.
 TEST(ApsimConfig, TheStoreMergesAWriteIntoWhatItHolds) {
     // In the expected results a replaced line keeps its place, while a new name goes to the end.
     // An entry already held stays in its stored spelling, so "01" keeps its line without the space
     // and "02" follows it. With USEASCII in the write, the stored "AB" becomes "065 066 ". The
     // clear line empties the list and is not itself stored.
+    // A plain text written into the coded store turns its "065 066 " back into "AB" and takes the
+    // marker away. In the store with two lists both hold "01": the written spelling of the new
+    // entry shows that the old one went with the clear line, and the other list is left alone.
+    const std::string coded = "VNX-7350AP\r\nUSEASCII\r\ndevice_name =\"065 066 \"\r\nid=x\r\n";
+    const std::string lists = "VNX-7350AP\r\n80211g_remote_mac_add=01\r\nid=x\r\n80211g_acl_mac_add=01\r\n";
     const std::string stored = "VNX-7350AP\r\ndevice_name =\"AB\"\r\nid=x\r\n80211g_acl_mac_add=01\r\n";
     const struct {
         std::string stored, written, merged, name;
@@ -119,6 +156,15 @@
          "AB"},
         {stored, "VNX-7350AP\r\ndevice_name =\"Hall\"\r\n80211g_acl_clr =enable\r\n",
          "VNX-7350AP\r\ndevice_name =\"Hall\"\r\nid=x\r\n", "Hall"},
+        {coded, "VNX-7350AP\r\n80211g_ssid =\"Hall\"\r\n",
+         "VNX-7350AP\r\ndevice_name =\"AB\"\r\nid=x\r\n80211g_ssid =\"Hall\"\r\n", "AB"},
+        {coded, "VNX-7350AP\r\nUSEASCII\r\ndevice_name =\"072 097 108 108 \"\r\n",
+         "VNX-7350AP\r\nUSEASCII\r\ndevice_name =\"072 097 108 108 \"\r\nid=x\r\n", "Hall"},
+        {lists, "VNX-7350AP\r\n80211g_acl_clr =enable\r\n80211g_acl_mac_add =01\r\n",
+         "VNX-7350AP\r\n80211g_remote_mac_add=01\r\nid=x\r\n80211g_acl_mac_add =01\r\n", ""},
+        // An enciphered write is read through its envelope, and the plain store stays plain.
+        {stored, EncipherConfigText("VNX-7350AP\r\nid=y\r\n"),
+         "VNX-7350AP\r\ndevice_name =\"AB\"\r\nid=y\r\n80211g_acl_mac_add=01\r\n", "AB"},
     };
     for (const auto& c : cases) {
         const std::string merged = MergedConfiguration(c.stored, c.written);
@@ -137,6 +183,40 @@
     // result is an envelope around exactly this text.
     EXPECT_EQ(merged, EncipherConfigText(text));
     EXPECT_EQ(text, "VNX-7350AP\r\ndevice_name =\"AB\"\r\nid=y\r\n80211g_acl_mac_add=01\r\n");
+    // The form of the write makes no difference to the result.
+    EXPECT_EQ(MergedConfiguration(EncipherConfigText(stored), EncipherConfigText("VNX-7350AP\r\nid=y\r\n")), merged);
+}
+
+// The N-th WEP key line of a radio is its key N, whatever size its name gives: keys of one size
+// share a name, and a key that changes its size changes its name.
+TEST(ApsimConfig, TheStoreTellsWepKeysApartByTheirOrder) {
+    const std::string a1 = "80211a_wep64_key=0x0A 0x0B 0x0C 0x0D 0x0E";
+    const std::string g1 = "80211g_wep64_key=0x01 0x02 0x03 0x04 0x05";
+    const std::string g2 = "80211g_wep64_key=0x11 0x12 0x13 0x14 0x15";
+    const std::string stored = WriteOf({a1, g1, g2, "id=x"});
+
+    // Counts as a key line but leaves the stored key at its place as it is.
+    const std::string keep = "80211g_wep64_key =keep 0x0F";
+    const std::string sameSize = "80211g_wep64_key =0x21 0x22 0x23 0x24 0x25";
+    const std::string longer =
+        "80211g_wep128_key =0x30 0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 0x39 0x3A 0x3B 0x3C";
+    const std::string otherRadio = "80211a_wep64_key =0x41 0x42 0x43 0x44 0x45";
+    const struct {
+        std::vector<std::string> written, merged;
+    } cases[] = {
+        {{sameSize, longer}, {a1, sameSize, longer, "id=x"}},
+        {{keep, longer}, {a1, g1, longer, "id=x"}},
+        // The first line is key 1 although no stored key has its name.
+        {{longer}, {a1, longer, g2, "id=x"}},
+        // Each radio has a count of its own, so the second line is key 1 of the other radio.
+        {{sameSize, otherRadio}, {otherRadio, sameSize, g2, "id=x"}},
+        // A third key is new to this store and goes to the end, as any new line does.
+        {{keep, keep, longer}, {a1, g1, g2, "id=x", longer}},
+    };
+    for (const auto& c : cases) {
+        const std::string written = WriteOf(c.written);
+        EXPECT_EQ(MergedConfiguration(stored, written), WriteOf(c.merged)) << written;
+    }
 }
 
 }  // namespace
@@ -190,6 +270,19 @@
     const MssidPara staff = ReadMssidPara(keys["80211g_mssid_secondary1_para"][0], false);
     EXPECT_EQ(staff.Ssid, "Lobby-staff");
     EXPECT_EQ(staff.Security, "WPA2-PSK");
+
+    // The store takes a few written lines into all of this and leaves the rest as it was: a WEP
+    // key goes by its place among the radio's key lines, the address by its name.
+    ExpectChanges(text,
+                  MergedConfiguration(text, WriteOf({"80211g_wep64_key =keep 0x0F",
+                                                     "80211g_wep64_key =0x0A 0x0B 0x0C 0x0D 0x0E",
+                                                     "ip =127.0.0.12"})),
+                  {{"80211g_wep_key2", {"0A 0B 0C 0D 0E"}}, {"ip", {"127.0.0.12"}}});
+    // A configuration written back as it was loaded changes nothing.
+    ExpectChanges(text, MergedConfiguration(text, text), {});
+    // Keys set by name give what a write of them alone gives.
+    ExpectChanges(text, WithKeyValues(text, {{"ip", "127.0.0.12"}, {"mask", "255.255.0.0"}}),
+                  {{"ip", {"127.0.0.12"}}, {"mask", {"255.255.0.0"}}});
 }
 
 TEST(ApsimConfig, UseAsciiAndEncipheredVariants) {
@@ -235,6 +328,20 @@
     // The plain head line must not show through, or a reader that goes by the head could take the
     // envelope for plain text.
     EXPECT_EQ(envelope.find("VNX"), std::string::npos);
+
+    // A write in the same coding changes the name it brings and nothing else.
+    ExpectChanges(envelope, MergedConfiguration(envelope, WriteOf({"device_name =\"072 097 108 108 \""}, true)),
+                  {{"device_name", {"Hall"}}});
+    // A write in plain texts takes the kept texts out of their codes. Only keys whose value is one
+    // quoted text are compared, as profile and pool entries do not travel between the codings.
+    std::string plain;
+    ASSERT_TRUE(ConfigurationText(MergedConfiguration(envelope, WriteOf({"device_name =\"Hall\""})), plain));
+    EXPECT_EQ(plain.find("USEASCII"), std::string::npos);
+    auto kept = ReadAsTheEditor(plain);
+    for (const auto& [key, value] : decoded) {
+        const std::string expected = key == "device_name" ? std::string("Hall") : value;
+        EXPECT_EQ(kept[key], std::vector<std::string>{expected}) << key;
+    }
 }
 
 TEST(ApsimConfig, CommandLineChoosesTheConfigurationPerDevice) {
@@ -261,6 +368,8 @@
     // configuration given in the device text is taken as it stands, with no generated lines around
     // it.
     EXPECT_EQ(line.Devices[3].Config, "ip=10.0.0.2");
+    // Without a head it is nothing the store can merge into, so a write takes its place whole.
+    EXPECT_EQ(MergedConfiguration(line.Devices[3].Config, WriteOf({"id=x"})), WriteOf({"id=x"}));
     EXPECT_EQ(line.Devices[4].Config.substr(0, 22), "VNX-7350AP\r\nUSEASCII\r\n");
     EXPECT_NE(line.Devices[5].Config.find("device_name =\"AP-6\"\r\n"), std::string::npos);
 
@@ -328,6 +437,24 @@
         EXPECT_EQ(keys["80211g_mssid_secondary1_para"].size(), version == std::string("2") ? 1u : 0u);
         EXPECT_EQ(keys["80211g_secondary1_encryption"].size(), version == std::string("1") ? 1u : 0u);
         for (const std::string& line : lines) EXPECT_NE(line.back(), '=') << "no empty values: " << line;
+
+        // The store merges into this configuration as into the newer one. Of two written entries
+        // the list holds the first already, so it grows by one.
+        SCOPED_TRACE(version);
+        std::vector<std::string> entries = keys["80211g_acl_mac_add"];
+        ASSERT_FALSE(entries.empty());
+        const std::string heldEntry = "80211g_acl_mac_add =" + entries[0];
+        entries.push_back("02A1B2C3D4E5");
+        ExpectChanges(text, MergedConfiguration(text, WriteOf({heldEntry, "80211g_acl_mac_add =02A1B2C3D4E5"})),
+                      {{"80211g_acl_mac_add", entries}});
+        // The clear line empties its own list; the remote access points are not among the changes.
+        ExpectChanges(text, MergedConfiguration(text, WriteOf({"80211g_acl_clr =enable"})),
+                      {{"80211g_acl_mac_add", {}}});
+        // The third key line is key 3, also when its new size gives it another name.
+        ExpectChanges(text,
+                      MergedConfiguration(text, WriteOf({"80211g_wep64_key =keep 0x0F", "80211g_wep64_key =keep 0x0F",
+                                                         "80211g_wep64_key =0x0A 0x0B 0x0C 0x0D 0x0E"})),
+                      {{"80211g_wep_key3", {"0A 0B 0C 0D 0E"}}});
     }
 
     // Through the command line: a device of older firmware carries it in the encoding asked for.
@@ -344,4 +471,8 @@
     // generated device, it gets no number.
     EXPECT_NE(text.find("device_name =\"065 080 \"\r\n"), std::string::npos);
     EXPECT_EQ(text.find("80211a_static_turbo_option"), std::string::npos);  // none outside "us"
-}
+    // A write in the same coding goes into the envelope and changes the name alone.
+    const std::string& config = line.Devices[0].Config;
+    ExpectChanges(config, MergedConfiguration(config, WriteOf({"device_name =\"072 097 108 108 \""}, true)),
+                  {{"device_name", {"Hall"}}});
+}
